The shape movie test says it checks the movie's structure, but it only compares a total number of placements and whether saving succeeded. A shape that is never placed can hide behind another that is placed once too often, and the written file is not looked at here. Please make the test show that each exported shape and the group is placed. It should also show that the saved movie has a sound header and tag sequence, distinct placement depths and no character placed before its definition. The comment explaining the expected total contradicts the number and needs correcting.

The test exports a slide of shapes into a `List`, moves the records into a `SwfMovie` and saves it. On the way it counts the `SwfPlaceObject2` tags and expects `11 + 1` of them. After `Save` it only asks whether the call succeeded. The opening comment promises that the movie's structure is checked here, and one sum is a thin reading of that promise.

The first weakness is that the sum is taken over the whole slide. Suppose shape 1 exports no placement and another shape exports one more than it should. The total is still 12, so the present lines pass. With a check after each `Export2SWF` call, the count stays at 0 after shape 1, `EXPECT_GT(0, 0)` fails, and the message says "shape 1".

The second weakness is the file itself. `Save` returning true says that bytes were written, not that they form a movie. If the length in the header were wrong, or the tag stream ended early, this test would still pass, and only the script that plays the movie could notice. A developer who runs only the unit tests learns nothing about it.

The comment above the total is also wrong. It says that every shape and the group is placed once, and that the linked shape's button and both action buttons add one each. That makes 11 plus 3, or 14, while the check expects 12. The number is what the program has to satisfy, so I keep it and correct the comment. If every export places something and the total is 12, exactly one of the 11 has a second placement. I say that much and do not claim in the comment which one it is, although it is probably the linked shape.

For the per-shape check I count over the list with a small helper, `CountPlacements`, which looks at each item through `GetTag`. It has to run before `ReleaseTag` empties the items, so the total is now taken before the movie is built. The loop that fills the movie then only hands the tags over. I ask for at least one new placement per export rather than an exact number, because the exact split is not something these lines establish.

I keep the two `Export2SWF` calls as they stand, one on `*s` and one on `*group`. Folding them into one lambda that takes a `Shape&` would be shorter, but it would change the static type that the group is passed with. If the export has an overload for groups, that would quietly choose another function. Repeating one check is the better trade.

For the file I considered `movie.ToBytes()`, which gives the same bytes without touching the disk. Reading the path back is closer to what matters, because it is the very file that the script plays when `FW_SHAPES_CHECK_OUT` is set. The read works the same for the scratch path, so the check runs in both situations. The comment at the top has to say so.

The reader, `ParseMovie`, follows the public SWF layout: three signature bytes, the version, a 32-bit length, the stage rectangle, the frame rate, the frame count and then tags. The stage is bit-packed, with a five-bit field width before its four sides. I decode that width instead of assuming one, so the test does not depend on how many bits the writer chooses. For this movie the stage must come out as 0, 14400, 0, 10800, which is 720 and 540 pixels at 20 twips each. I skip over the frame rate and leave it unchecked.

A tag head holds the code in its upper ten bits and the length in the lower six, with 0x3F meaning that a 32-bit length follows. The walk stays at the top level, since a sprite's own tags lie inside its body. That matches the existing count, which also sees only the records in `elements`, so the two numbers can be compared directly. The group's inner placement is therefore not checked separately.

Damaged input must not hang or crash the test. Reads beyond the end give 0, and every pass moves the position forward by at least two bytes, so the loop ends. A tag whose length runs past the file leaves the position beyond its size, and `complete` then stays false. I use `ASSERT_TRUE` on it, because the checks on the tag codes after it need a list that is not empty.

Two properties of the placements are worth pinning. Nothing is taken off the stage in a movie with one frame, so two placements at one depth cannot both show. The loop already steps the depth by 2 past each shape's own depth, which tells me that separate depths are intended. If two of the 12 placements shared a depth, the present lines would pass, while the set of depths would hold 11 values against 12 and fail. The other property is order: a placed character has to be defined earlier in the file. I collect the ids of shape, button and sprite definitions and report any placed id that is missing, so a failure prints the ids.

The tag order gets a light check too. The background colour goes into the movie first and the frame is shown after everything else, so I expect the first code to be 9, exactly one code 1, and that one directly before the End tag. These follow from the order in which the test itself adds the tags, provided that no exported record is a frame of its own, which would make no sense on a single slide.

I put the file checks after `ResetCharacterIDState`, so that an assertion stopping the test there does not leave the id counter changed for later tests. The slide's shapes, positions and colours stay as they are, because the script checks colours at chosen points and the two have to agree. The new standard headers cover the stream, the set, the vector and `std::count`. Nothing outside this test has to change.

@@ -3,13 +3,20 @@
 // with a hyperlink, two action buttons and a scheme-coloured arrow. scripts/checks.d/shapes.sh runs
 // this with FW_SHAPES_CHECK_OUT set, plays the movie and checks its colours
 // at chosen points: keep the two in step. Without the variable the movie is
-// written to the test's scratch folder and its structure checked here.
+// written to the test's scratch folder. Either way the saved file is read
+// back here and its header and top-level tags are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/geometry/SwfObjectItem.h"
@@ -47,6 +54,73 @@
 std::unique_ptr<Shape> Make(uint32_t id, uint32_t type, int x0, int y0, int x1, int y1, uint32_t fill,
                             uint32_t flags = 0) {
   return MakeIn({U(x0), U(y0), U(x1), U(y1)}, id, type, fill, flags);
+}
+
+// The placements among the exported records, before the movie takes them.
+int CountPlacements(const List& elements) {
+  int count = 0;
+  for (const SwfObjectItem* item : elements.Items<SwfObjectItem>())
+    count += dynamic_cast<const SwfPlaceObject2*>(item->GetTag()) != nullptr;
+  return count;
+}
+
+// SWF tag codes.
+constexpr uint32_t kEndTag = 0, kShowFrameTag = 1, kBackgroundColorTag = 9, kPlaceObject2Tag = 26;
+
+// A saved movie as a player reads it: the header's fields and the top-level
+// tags. The tags inside a sprite are part of its body and passed over.
+struct SavedMovie {
+  std::string signature;
+  uint32_t version = 0, fileLength = 0, frameCount = 0;
+  std::array<uint32_t, 4> stage{};  // xmin, xmax, ymin, ymax in twips
+  std::vector<uint32_t> codes;      // of every tag, in file order
+  std::vector<uint32_t> depths;     // of every placement
+  std::vector<uint32_t> undefined;  // characters placed before a definition
+  bool complete = false;            // the file ends with its End tag
+};
+
+SavedMovie ParseMovie(const std::string& bytes) {
+  // Bytes beyond the end read as 0; `complete` tells of a cut file.
+  auto u8 = [&](size_t at) { return at < bytes.size() ? uint32_t(uint8_t(bytes[at])) : 0u; };
+  auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  SavedMovie m;
+  m.signature = bytes.substr(0, 3);
+  m.version = u8(3);
+  m.fileLength = u32(4);
+  // The stage: five bits of field width, then four fields that wide.
+  size_t bit = 8 * 8;
+  auto bits = [&](uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++bit) value = (value << 1) | ((u8(bit / 8) >> (7 - bit % 8)) & 1);
+    return value;
+  };
+  const uint32_t width = bits(5);
+  for (uint32_t& side : m.stage) side = bits(width);
+  size_t pos = (bit + 7) / 8 + 2;  // behind the frame rate
+  m.frameCount = u16(pos);
+  pos += 2;
+  const std::set<uint32_t> definitions = {2, 22, 32, 7, 34, 39};  // shapes, buttons, sprite
+  std::set<uint32_t> defined;
+  while (pos < bytes.size() && !m.complete) {
+    const uint32_t code = u16(pos) >> 6;
+    size_t length = u16(pos) & 0x3F;
+    pos += 2;
+    if (length == 0x3F) {  // the long form
+      length = u32(pos);
+      pos += 4;
+    }
+    m.codes.push_back(code);
+    if (definitions.count(code)) defined.insert(u16(pos));
+    if (code == kPlaceObject2Tag) {
+      m.depths.push_back(u16(pos + 1));
+      const bool hasCharacter = (u8(pos) & 0x2) != 0;
+      if (hasCharacter && !defined.count(u16(pos + 3))) m.undefined.push_back(u16(pos + 3));
+    }
+    pos += length;
+    m.complete = code == kEndTag && pos == bytes.size();
+  }
+  return m;
 }
 
 }  // namespace
@@ -112,29 +186,48 @@
 
   List elements;
   uint16_t depth = 2;
+  int placed = 0;
   for (auto& s : shapes) {
     s->SetDepth(depth);
     Export2SWF(*s, &p, slide, &elements);
+    EXPECT_GT(CountPlacements(elements), placed) << "shape " << s->GetShapeId();
+    placed = CountPlacements(elements);
     depth = uint16_t(s->GetDepth() + 2);
   }
   group->SetDepth(depth);
   Export2SWF(*group, &p, slide, &elements);
+  EXPECT_GT(CountPlacements(elements), placed) << "group " << group->GetShapeId();
+  const int placements = CountPlacements(elements);
 
   SwfMovie movie;
   movie.AddTag(std::make_unique<SwfSetBackgroundColor>(SwfColor(255, 255, 255)));
-  int placements = 0;
-  for (SwfObjectItem* item : elements.Items<SwfObjectItem>()) {
-    auto tag = item->ReleaseTag();
-    placements += dynamic_cast<SwfPlaceObject2*>(tag.get()) != nullptr;
-    movie.AddTag(std::move(tag));
-  }
+  for (SwfObjectItem* item : elements.Items<SwfObjectItem>()) movie.AddTag(item->ReleaseTag());
   movie.AddTag(std::make_unique<SwfShowFrame>());
-  // Every shape and the group is placed once; the linked shape's button and
-  // both action buttons add one each.
+  // The ten shapes and the group are all placed, as checked above; one of
+  // them has a second placement.
   EXPECT_EQ(placements, 11 + 1);
   EXPECT_TRUE(log.GetWarnings().empty());
   const char* target = std::getenv("FW_SHAPES_CHECK_OUT");
   const std::string path = target && *target ? target : fw_test::ScratchPath("shapes.swf");
   ASSERT_TRUE(movie.Save(path, 720 * 20, 540 * 20, 25, 6)) << movie.SaveError();
   ResetCharacterIDState();
-}
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const SavedMovie saved = ParseMovie(bytes);
+  EXPECT_EQ(saved.signature, "FWS");
+  EXPECT_EQ(saved.version, 6u);
+  EXPECT_EQ(saved.fileLength, bytes.size());
+  EXPECT_EQ(saved.stage, (std::array<uint32_t, 4>{0, 720 * 20, 0, 540 * 20}));
+  EXPECT_EQ(saved.frameCount, 1u);
+  ASSERT_TRUE(saved.complete);
+  // The background colour comes first, the one frame last before the end.
+  EXPECT_EQ(saved.codes.front(), kBackgroundColorTag);
+  EXPECT_EQ(std::count(saved.codes.begin(), saved.codes.end(), kShowFrameTag), 1);
+  ASSERT_GE(saved.codes.size(), 2u);
+  EXPECT_EQ(saved.codes[saved.codes.size() - 2], kShowFrameTag);
+  // Two placements at one depth could not both show in the frame.
+  EXPECT_EQ(int(saved.depths.size()), placements);
+  EXPECT_EQ(std::set<uint32_t>(saved.depths.begin(), saved.depths.end()).size(), saved.depths.size());
+  EXPECT_EQ(saved.undefined, std::vector<uint32_t>{});
+}
